The second-level preparation run says almost nothing about what it did. If the first level never settles, the run carries on silently. If the second level is not reached, the failure shows only an empty or different level name. Openables are filled or left alone without a word, and a stockpile name that matches nothing goes unnoticed. Print enough on standard output to judge the prepared save: the level state when a level is not reached, the outcome for each openable, and the result for each stockpile request. What is played, filled and checked must stay the same.

The Prep test produces a saved game that somebody then uses, so its output matters as much as its pass or fail result. At present nearly every step can go wrong quietly. The wait for Level_01 gives up after 400 steps and falls straight through to TryCompleteLevel. The result of AddToOpenProgress is cast to void, and the add lambda's own comment admits that an unmatched name reports nothing. The run can therefore pass and leave a save that lacks goods or has the wrong areas bought.

The level waits have a particular problem. The level lambda returns an empty string for three different situations: no handle, a level that is not loaded, and a load still in progress. When ASSERT_EQ fails on Level_02 with an empty name, the reader cannot tell which one applies. I want a small state lambda beside it that spells out the handle name, Level.Loaded() and IsLoading() separately. The assertion can stream that text, and the same text can go into a line printed when the Level_01 wait runs out. With no handle and a load in progress, the failure now shows only an empty string, whereas afterwards it also says "handle none, loaded no, loading yes".

I keep the Level_01 case as a printed line, not a new assertion. If the data folder already holds progress, the game probably starts on a later level, and today such a run still goes on and may pass or fail on the Level_02 check. A new failure there would change the verdict, which is not the aim. A line such as "Level_01 did not settle: handle "Level_02", loaded yes, loading no" explains the situation just as well.

For the openables, the useful facts are which ones are skipped and which are paid. A mistyped L2_KEEP matches nothing, so everything except "Complete the Market Hall" gets filled and no trace remains. I give each openable one line with an action word: "kept" when the condition excludes it, "filled" when AddToOpenProgress returns true, and "refused" when it returns false. The interface documents false, with nothing changed, for content that is already opened, so "refused" is the honest word and not an error. Take an openable at 20 with a price of 50: the call still adds 30, and the line should read "filled, progress 50 of 50", because the progress is read after the call. The amount and the condition stay exactly as they are.

For the stockpiles, a request for 5 Cheese in "Stack" currently does nothing visible if no object has that name. It will print that no stockpile is named "Stack" and that 5 Cheese are not added. When there is a match, I print the requested amount, ContainsCount() before and after, and Capacity(). AddItem leaves the fullness test to its callers, and this lambda makes none, so the counts are the simplest way to notice a request that exceeds the room. An empty "Apple Shelf" with 12 slots should show "9 Apple asked, 0 -> 9 of 12". Several stockpiles may share a name, and each gets its own line because the loop visits them all.

I considered making an unmatched name a test failure. That would be stricter, but the names depend on authored content, and I would first have to check that every requested name exists in the second level. Printing gives the information without that risk. The output goes to standard output with a "[prep]" prefix, where it sits in order with the test framework's own lines and is easy to filter. This needs the iostream header.

The comment above add has to change, since an unmatched name is no longer silent. No further test seems worthwhile, as these lines are for a person to read and the run only happens when L2_PREP_DIR is set. By hand, I would check three things: a run with L2_KEEP set to part of an openable's name shows that openable as "kept", a run without it does not, and a deliberately wrong stockpile name produces the missing line while the others still fill.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include "engine/asset_store.h"
 #include "engine/driver.h"
 #include "engine/game_object.h"
@@ -29,26 +30,46 @@
   // Gives an empty name while the handle is null, not loaded or still loading, so the waits below
   // end only on a settled level.
   auto level = [] { auto* h = WorldGraphManager::Level.Handle(); return h && WorldGraphManager::Level.Loaded() && !WorldGraphManager::IsLoading() ? h->Name() : std::string(); };
+  // Tells apart the cases for which level() gives the same empty name.
+  auto state = [] {
+    auto* h = WorldGraphManager::Level.Handle();
+    return "handle " + (h ? "\"" + h->Name() + "\"" : std::string("none")) +
+           ", loaded " + (WorldGraphManager::Level.Loaded() ? "yes" : "no") +
+           ", loading " + (WorldGraphManager::IsLoading() ? "yes" : "no");
+  };
   for (int i = 0; i < 400 && level() != "Level_01"; ++i) driver.Step(0.05f);
+  if (level() != "Level_01") std::cout << "[prep] Level_01 did not settle: " << state() << "\n";
   WorldGraphManager::TryCompleteLevel();
   WorldGraphManager::TryLoadNextLevel();
   for (int i = 0; i < 400 && level() != "Level_02"; ++i) driver.Step(0.05f);
   driver.Step();
-  ASSERT_EQ(level(), "Level_02");
+  ASSERT_EQ(level(), "Level_02") << state();
   // Adding goal minus current progress fills exactly what is left. Names containing L2_KEEP stay
   // as they are; when it is unset, the pattern is "@@".
   for (auto* o : LevelSaveController::Instance()->SavableObjects())
-    if (auto* c = dynamic_cast<OpenableContent*>(o))
+    if (auto* c = dynamic_cast<OpenableContent*>(o)) {
+      const char* action = "kept";
+      // An openable that is opened already refuses the addition.
       if (c->GetGameObject()->Name() != "Complete the Market Hall" && c->GetGameObject()->Name().find(std::getenv("L2_KEEP") ? std::getenv("L2_KEEP") : "@@") == std::string::npos)
-        (void)c->AddToOpenProgress(c->ProgressGoal() - c->CurrentProgress());
+        action = c->AddToOpenProgress(c->ProgressGoal() - c->CurrentProgress()) ? "filled" : "refused";
+      std::cout << "[prep] openable \"" << c->GetGameObject()->Name() << "\" " << action
+                << ", progress " << c->CurrentProgress() << " of " << c->ProgressGoal() << "\n";
+    }
   for (int i = 0; i < 40; ++i) driver.Step(0.05f);
-  // Every stockpile with the name receives n items; a name that matches none adds nothing and
-  // reports nothing.
+  // Every stockpile with the name receives n items and is printed with its count before and
+  // after; a name that matches none adds nothing and is printed as missing.
   auto add = [](const std::string& s, const std::string& g, int n) {
+    bool found = false;
     for (auto* o : LevelSaveController::Instance()->SavableObjects())
       if (auto* st = dynamic_cast<inv::Stockpile*>(o))
-        if (st->GetGameObject()->Name() == s)
+        if (st->GetGameObject()->Name() == s) {
+          found = true;
+          const int before = st->ContainsCount();
           for (int i = 0; i < n; ++i) st->AddItem(engine::AssetStore::Get<inv::WorldItemTypeProperty>("goods/LevelItems." + g)->GetItem(), true);
+          std::cout << "[prep] stockpile \"" << s << "\": " << n << " " << g << " asked, "
+                    << before << " -> " << st->ContainsCount() << " of " << st->Capacity() << "\n";
+        }
+    if (!found) std::cout << "[prep] no stockpile named \"" << s << "\": " << n << " " << g << " not added\n";
   };
   add("Apple Shelf", "Apple", 9); add("Milk Shelf", "Milk", 7); add("Juice Shelf", "Juice", 6); add("Bread Shelf", "Bread", 8);
   add("Cheese Shelf", "Cheese", 7); add("Cheese Press Input", "Milk", 3); add("Oven Input", "Flour", 3); add("Juice Press Input", "Apple", 2);
